The fake desktop window manager library keeps a trace of a window attribute only when the show and hide transitions are switched off. If transitions are switched on again, if some other attribute is set, or if an attribute is refused, the call passes without leaving anything a test can read. Tests should be able to ask how often a given attribute was set on a window, how often it was refused, and which value it was last set to, all since the last clear. What the fake returns to the program and the existing transitions-off count must stay as they are.

DwmSetWindowAttribute has three outcomes today. If the attribute equals refusedAttribute, it returns E_INVALIDARG at once. If the attribute is kTransitionsForceDisabled with a BOOL-sized non-zero value, it pushes the window handle onto transitionsOff. Anything else returns S_OK and is forgotten. The only data kept is therefore a list of handles, and the only question it can answer is the one FakeDwmTransitionsOffCount asks.

That is thin for a library meant to let tests watch the branches for a composing desktop. Code that switches transitions off around a show probably has to switch them on again, and a test cannot tell whether it did. The refusal has a similar gap: a test can order one, but it cannot confirm that the program attempted the attribute. A fallback taken after a real refusal looks the same as one taken because the call was never made.

Take a window that gets attribute 3 with TRUE and then attribute 3 with FALSE, both with size 4. Today the first call adds one handle, the second adds nothing, and the count is 1. The count would also be 1 if the second call had never happened. With the new record, FakeDwmTransitionsOffCount still gives 1, FakeDwmAttributeCalls gives 2 for accepted calls, and FakeDwmLastAttribute copies out FALSE and returns 1. The restoring call becomes something a test can assert.

For the refusal, suppose a test refuses attribute 7 and the program then sets 7 to TRUE. Today the caller gets E_INVALIDARG and no trace remains. Afterwards the caller still gets E_INVALIDARG, but FakeDwmAttributeCalls reports 1 refused call and 0 accepted ones, and FakeDwmLastAttribute returns -1, because a refused value never took effect on the window.

I could add one more vector or map for each attribute of interest, in the way transitionsOff works now. That would mean a new constant, a new container and a new query each time the program starts using another attribute. A single list of calls, each holding the window, the attribute, the raw bytes and whether it was refused, covers any attribute without the fake knowing its type. A map holding only the latest value would be smaller, but it would lose the counts, and the transitions-off count needs the history. So transitionsOff goes away and its count is derived from the list, which avoids two records that could drift apart.

The derived count has to keep the old conditions exactly. Refused calls are excluded, because today the refusal returns before the push. The value must have sizeof(BOOL) bytes and must not be zero. Since the bytes are now stored in a vector, I test for any non-zero byte instead of casting the storage back to a BOOL; for a value of that size the two tests agree. A call without a value is stored with no bytes, so it fails the size check and stays out of the count, as it does now.

The query for the last value needs three answers, because "never set" and "set with a different size" point to different mistakes in a test. It returns -1 when there is no accepted call, 0 when the latest accepted value has another size, and 1 after copying. On -1 and 0 the caller's buffer is left untouched. It searches from the end of the list, so the most recent accepted call decides, even if a later one was refused. I use std::copy because it is well defined for an empty range, and that brings in the algorithm header.

One difference in DwmSetWindowAttribute deserves care: it now reads size bytes for any attribute with a value, where it used to read the value only for a BOOL-sized transitions call. That is what the size parameter promises, so a correct caller is unaffected. Attribute 0 is still refused while refusedAttribute is 0, because the comparison is the same, and such a call is now recorded as refused. The list grows until FakeDwmClear empties it, which is fine for a test process. FakeDwmClear leaves the blur regions alone today, and I keep that, since a test may depend on it.

Tests should pin down the off-then-on sequence with its counts and last value, a refused attribute that shows up only among the refused calls, and a second window that stays unaffected. They should also ask for the last value with a wrong size and expect 0, then clear and expect zero counts and -1. The new exports are declared in the same way as the existing ones, so a test can probably look them up by the same means.

@@ -1,18 +1,38 @@
 // Stands in for the desktop window manager's library ("fake_dwmapi.dll"),
-// which a test loads in place of the system's: it records which windows had
-// their show and hide transitions switched off, the last blur-behind region
+// which a test loads in place of the system's: it records the attributes set
+// on each window, the refused ones as well, the last blur-behind region
 // of each window and how often each window's iconic pictures were asked for
 // anew, and refuses one attribute when told to, so that the branches for a
 // composing desktop can be watched where the system's library is a stub.
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kTransitionsForceDisabled = 3;
-std::vector<HWND> transitionsOff;
+
+// One call of DwmSetWindowAttribute: the bytes of its value (none without a
+// value) and whether it was refused.
+struct TAttributeCall {
+  HWND Window;
+  DWORD Attribute;
+  std::vector<BYTE> Value;
+  bool Refused;
+};
+// The calls since the last clear, oldest first.
+std::vector<TAttributeCall> attributeCalls;
+
+bool IsCall(const TAttributeCall& call, HWND wnd, DWORD attribute, bool refused) {
+  return call.Window == wnd && call.Attribute == attribute && call.Refused == refused;
+}
+
+// Whether the bytes are those of a BOOL other than FALSE.
+bool IsTrue(const std::vector<BYTE>& value) {
+  return value.size() == sizeof(BOOL) && std::any_of(value.begin(), value.end(), [](BYTE b) { return b != 0; });
+}
 
 // The call's record, as the system's library takes it.
 struct TBlurBehind {
@@ -34,10 +54,11 @@
 extern "C" {
 
 __declspec(dllexport) HRESULT WINAPI DwmSetWindowAttribute(HWND wnd, DWORD attribute, LPCVOID value, DWORD size) {
-  if (attribute == refusedAttribute) return E_INVALIDARG;
-  if (attribute == kTransitionsForceDisabled && value && size == sizeof(BOOL) && *static_cast<const BOOL*>(value))
-    transitionsOff.push_back(wnd);
-  return S_OK;
+  const bool refused = attribute == refusedAttribute;
+  std::vector<BYTE> bytes;
+  if (value) bytes.assign(static_cast<const BYTE*>(value), static_cast<const BYTE*>(value) + size);
+  attributeCalls.push_back({wnd, attribute, bytes, refused});
+  return refused ? E_INVALIDARG : S_OK;
 }
 
 __declspec(dllexport) HRESULT WINAPI DwmEnableBlurBehindWindow(HWND wnd, const TBlurBehind* blur) {
@@ -67,8 +88,29 @@
 // How often the window's transitions were switched off since the last clear.
 __declspec(dllexport) int WINAPI FakeDwmTransitionsOffCount(HWND wnd) {
   int n = 0;
-  for (HWND w : transitionsOff) n += w == wnd ? 1 : 0;
+  for (const TAttributeCall& call : attributeCalls)
+    n += IsCall(call, wnd, kTransitionsForceDisabled, false) && IsTrue(call.Value) ? 1 : 0;
   return n;
+}
+
+// How often the window's attribute was set, or with refused how often setting
+// it was refused, since the last clear.
+__declspec(dllexport) int WINAPI FakeDwmAttributeCalls(HWND wnd, DWORD attribute, BOOL refused) {
+  int n = 0;
+  for (const TAttributeCall& call : attributeCalls) n += IsCall(call, wnd, attribute, refused != FALSE) ? 1 : 0;
+  return n;
+}
+
+// Copies the value the window's attribute was last set to and gives 1; 0 if
+// that value has another size, -1 if none was set since the last clear.
+__declspec(dllexport) int WINAPI FakeDwmLastAttribute(HWND wnd, DWORD attribute, LPVOID value, DWORD size) {
+  for (auto it = attributeCalls.rbegin(); it != attributeCalls.rend(); ++it) {
+    if (!IsCall(*it, wnd, attribute, false)) continue;
+    if (it->Value.size() != size) return 0;
+    std::copy(it->Value.begin(), it->Value.end(), static_cast<BYTE*>(value));
+    return 1;
+  }
+  return -1;
 }
 
 __declspec(dllexport) int WINAPI FakeDwmIconicInvalidations(HWND wnd) {
@@ -79,7 +121,7 @@
 __declspec(dllexport) void WINAPI FakeDwmRefuseAttribute(DWORD attribute) { refusedAttribute = attribute; }
 
 __declspec(dllexport) void WINAPI FakeDwmClear() {
-  transitionsOff.clear();
+  attributeCalls.clear();
   iconicInvalidations.clear();
   refusedAttribute = 0;
 }
